The cancellation test writes 32 MiB of real data just to keep the codec busy until "Abbrechen" can be clicked. That makes it needlessly expensive, and a second cancellation scenario would double the cost. One is missing: cancelling an encryption that is to replace an existing output, where the user would lose a good file if it went wrong. Please make the large input cheap to create and cover that scenario, including that the old output survives byte for byte. Both cancellation cases should also notice leftover temporary files, hidden ones included.

The expensive part of CancelledEncryptionLeavesNoOutput is its preparation. It builds a QByteArray of 1 << 20 bytes and passes it to File.write 32 times, so 33554432 bytes go through the file system before EncryptFile is even called. The click is meant to arrive while the codec is still working, so in a good run part of that data is probably never read. The data has one purpose, which is to make the operation long enough for the timer to find the progress window.

What matters for that purpose is the length of the input, not its content. The checks confirm this: the test looks at whether the plain file exists and at its size, and never compares its bytes. The letter 'x' is therefore an arbitrary filler, and zero bytes serve equally well.

QFile::resize gives a file its length without the test supplying any data, and Qt defines the new bytes as zero. On file systems with sparse files the blocks are usually not even allocated. The codec still reads 33554432 bytes if nobody stops it, so the time available for the click should stay about the same. Making the file smaller would also save writes, but it would shorten exactly the period that the click depends on, and I do not want to trade speed for a flaky test.

For a concrete comparison, the present loop runs with I from 0 to 31 and makes 32 write calls of 1048576 bytes each. The new helper makes one resize call with 33554432 and no write calls. In both cases QFile(Plain).size() gives 33554432, so the existing size check keeps its meaning. The helper also returns false when opening or resizing fails, whereas the loop ignores the result of File.write, so a failed resize is now noticed at the point where it happens.

Cheap input makes the missing scenario affordable. The present test cancels an encryption whose output does not exist yet, so it can only show that no file appears. The more delicate case is an output that already exists and that the user has agreed to replace. The contract of EncryptFile says that the new output takes the old one's place only when it is complete, and a cancelled run is the natural way to check that promise from the user interface.

The two cases differ in what a defect would look like. Suppose that EncryptFile opened the final name directly and deleted it on cancellation. The first case would still pass, because an absent file is what it expects. In the new case the old text would be gone, and opening Kept would fail. If the file were truncated or partly overwritten instead, the comparison of Kept.readAll() with Old would report it.

The new case needs a dialog service that says "Ja" to the replacement question, and TThreadNotingDialogs already answers its first dialog with mrYes. It also records the thread of each question, so comparing OnUiThread with a vector holding a single true pins down two things. Exactly one question is asked, and it is asked on the application's thread. A message about the cancellation itself would add a second entry and fail the check, which corresponds to the Shown count of 0 in the first case.

Both cases need the same polling for the button, so I move it into a small class instead of copying the lambda. TCancelPresser owns the QTimer, starts it with the same interval of 1 ms, and stops it before the click for the same reason as today: events handled during the click must not cause a second one. Its Pressed member takes over the role of the local Cancelled variable. Because the timer is a member, it disappears with the object at the end of the test, just as the local Drive does now.

I considered creating the large file once for the whole class and letting both cases read it. That would also avoid a second round of writes, but it would tie the cases together through shared state, and a defect that damages the source in one case could then surface in the other. It would also put the file outside the temporary folder whose contents I want to list. With an input that costs almost nothing to make, each case can keep its own folder.

That listing is the remaining gap. The present test checks only that the name in Encrypted does not exist, so a temporary file left under another name would go unnoticed. The first case now expects the folder to hold gross.bin alone, and the new case expects gross.bin and gross.crypt.bin. Both include QDir::Hidden, since a temporary name may well begin with a dot. I compare the names rather than a count, so a leftover file cannot make up for a missing one, and I request QDir::Name so that the order of the two names is defined.

The order of cleanup matters in the new case as well. The runner and the dialog service are process-wide, and a failing QVERIFY returns from the test function immediately. Both are therefore reset straight after EncryptFile returns and before the first check. The preparation steps that can fail, including the creation of the large file, all come before the services are installed, so an early return there leaves nothing behind for the next test.

One dependency on timing remains: the click must land before the codec finishes. The present test has the same dependency, and the input length is unchanged, so I do not expect it to become worse. Checking Pressed first keeps the diagnosis clear, because a run in which the window never appeared then fails for that reason and not through a puzzling result further down. I deliberately leave out any limit on elapsed time, since it would depend on the machine and say little about correctness.

@@ -1,5 +1,6 @@
 // A file operation of the library run through the Qt long-work runner: the progress window
-// appears, "Abbrechen" stops the codec, and the partial output is gone without a message.
+// appears, "Abbrechen" stops the codec, and the partial output is gone without a message. An old
+// output that was to be replaced is still there, unchanged.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,17 @@
   }
 };
 
+// 32 MiB make the operation long enough for the timer to find the window while the codec still
+// works.
+constexpr qint64 LargeFileSize = qint64(32) << 20;
+
+// Only the length of the input matters to the cancelled runs. Resizing fills the file with zero
+// bytes without writing them one block after the other.
+bool MakeLargeFile(const QString& Name) {
+  QFile File(Name);
+  return File.open(QIODevice::WriteOnly) && File.resize(LargeFileSize);
+}
+
 // Null while no progress window is visible, so a timer can call it repeatedly until the button is
 // there.
 QPushButton* VisibleCancelButton() {
@@ -56,6 +68,27 @@
       return Widget->findChild<QPushButton*>("ButtonAbbrechen");
   return nullptr;
 }
+
+// Clicks "Abbrechen" once, as soon as the progress window is visible. It works from a timer, so
+// it needs an event loop that runs during the operation.
+class TCancelPresser {
+ public:
+  bool Pressed = false;
+  TCancelPresser() {
+    QObject::connect(&FPoll, &QTimer::timeout, [this] {
+      if (QPushButton* Cancel = VisibleCancelButton()) {
+        // Stopped before the click, so that events handled during it cannot bring a second one.
+        FPoll.stop();
+        QTest::mouseClick(Cancel, Qt::LeftButton);
+        Pressed = true;
+      }
+    });
+    FPoll.start(1);
+  }
+
+ private:
+  QTimer FPoll;
+};
 
 }  // namespace
 
@@ -68,44 +101,61 @@
     QVERIFY(Folder.isValid());
     const QString Plain = Folder.filePath("gross.bin");
     const QString Encrypted = Folder.filePath("gross.crypt.bin");
-    {
-      QFile File(Plain);
-      QVERIFY(File.open(QIODevice::WriteOnly));
-      // 32 blocks of 1 MiB make the operation long enough for the timer to find the window while
-      // the codec still works.
-      const QByteArray Block(1 << 20, 'x');
-      for (int I = 0; I < 32; ++I) File.write(Block);
-    }
+    QVERIFY(MakeLargeFile(Plain));
     auto Dialogs = std::make_shared<TCountingDialogs>();
     SetMessageDialogService(Dialogs);
     SetLongWorkRunner(std::make_shared<TQtLongWorkRunner>(0ms));
 
-    bool Cancelled = false;
-    QTimer Drive;
     // EncryptFile does not return until the work ends, so the click has to come from a timer that
     // fires in the event loop running meanwhile.
-    connect(&Drive, &QTimer::timeout, [&] {
-      if (QPushButton* Cancel = VisibleCancelButton()) {
-        // Stopped before the click, so that events handled during it cannot bring a second one.
-        Drive.stop();
-        QTest::mouseClick(Cancel, Qt::LeftButton);
-        Cancelled = true;
-      }
-    });
-    Drive.start(1);
+    TCancelPresser Presser;
 
     const bool Result = EncryptFile(Plain.toStdU16String(), Encrypted.toStdU16String(), u"Kennwort1");
     // Both services are global. They are reset before the checks because a failing QVERIFY returns
     // at once and would leave them installed for the next test.
     SetLongWorkRunner(nullptr);
     SetMessageDialogService(nullptr);
-    QVERIFY(Cancelled);
+    QVERIFY(Presser.Pressed);
     QVERIFY(!Result);
     QVERIFY(!QFile::exists(Encrypted));
     QVERIFY(QFile::exists(Plain));
     // The source must keep its full 32 * 1048576 = 33554432 bytes.
-    QCOMPARE(QFile(Plain).size(), qint64(32) << 20);
+    QCOMPARE(QFile(Plain).size(), LargeFileSize);
     QCOMPARE(Dialogs->Shown, 0);
+    // No temporary file under another name either.
+    QCOMPARE(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"gross.bin"});
+  }
+
+  // The user agrees to replace the old output and then cancels: the old output must survive.
+  void CancelledReplacementKeepsTheOldOutput() {
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    const QString Plain = Folder.filePath("gross.bin");
+    const QString Encrypted = Folder.filePath("gross.crypt.bin");
+    const QByteArray Old("the old encrypted output, kept byte for byte\n");
+    QVERIFY(MakeLargeFile(Plain));
+    {
+      QFile File(Encrypted);
+      QVERIFY(File.open(QIODevice::WriteOnly));
+      QCOMPARE(File.write(Old), qint64(Old.size()));
+    }
+    auto Dialogs = std::make_shared<TThreadNotingDialogs>();
+    SetMessageDialogService(Dialogs);
+    SetLongWorkRunner(std::make_shared<TQtLongWorkRunner>(0ms));
+
+    TCancelPresser Presser;
+    const bool Result = EncryptFile(Plain.toStdU16String(), Encrypted.toStdU16String(), u"Kennwort1");
+    SetLongWorkRunner(nullptr);
+    SetMessageDialogService(nullptr);
+    QVERIFY(Presser.Pressed);
+    QVERIFY(!Result);
+    // Only the question about replacing; the cancellation itself brings no message.
+    QCOMPARE(Dialogs->OnUiThread, (std::vector<bool>{true}));
+    QFile Kept(Encrypted);
+    QVERIFY(Kept.open(QIODevice::ReadOnly));
+    QCOMPARE(Kept.readAll(), Old);
+    QCOMPARE(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"gross.bin", "gross.crypt.bin"}));
   }
 
   // The codec judges its output on the worker thread; the question goes to the UI thread.
